The tests of the animation check leave parts of its contract open. With WARN_NOT_ANIMATEDME off, they look at the setting only after earlier checks have already dropped the goals and written the list, so a check that skipped both would pass. A list that cannot be written should stop the run, yet no test covers that. With ME_COVERAGE off, only the goal's active flag is tested. Please cover these cases, including two instances of one transition, and also test that a dropped goal loses its own code lines and that the list is opened again before a cancelled run.

checkAnimationSettings has several effects. It clears the active flag of goals whose elements are not animated, removes their code lines and lists the elements in AnimationWarnings.txt. With WARN_NOT_ANIMATEDME on, it also opens that file and asks whether to go on. It answers false on Cancel or when the file cannot be written. The header states all of this, so I can hold the tests to it without touching the program.

The clearest gap is the project setting. The existing test turns WARN_NOT_ANIMATEDME off only after Check has run twice on the same goals, once with the default answer and once with Cancel. By then the goals are inactive and the list is on disk. If the function returned early whenever the setting is off, nothing at that point would tell the difference, because the comment there only promises no viewer and no question. The setting needs a test that starts with it off and with fresh goals.

In that test I give Pkg::A the class property "False" and make two transition goals, "Transition|Pkg::A|go|0" and "Transition|Pkg::A|go|1", plus an operation goal for Pkg::B. The helper cuts the instance index, so both transitions map to the key "Transition|Pkg::A|go", and the map holds two entries for three goals. I assert that size first, so that the shared key is a stated premise. After Check, both transitions must be inactive. The second one matters because its code lines may already be gone when its turn comes, and that must not save it.

The same test reads the list. I look for the class heading followed by Pkg::A and require that Pkg::B does not occur in the text. I do not compare the whole file, since the full layout probably belongs to the larger test that covers every kind of element. What matters here is that the list is written at all, while the recorder has no documents and the responder has no requests.

The second gap is the write failure. To provoke it I put a folder at the path of the list, with a file keep.txt inside it. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. An empty folder would be weaker, because code that removes the old file first could remove an empty folder too. The responder has no queued answer, so the question, if it were asked, would take its default. The first test expects Check to be true on that default, so a false answer here points to the file.

To make that conclusion firm, the test then removes the folder and expects Check to be true. Without this second half, the false could come from some unrelated fault in the setup. This needs std::filesystem::remove_all, hence the include of filesystem. I do not assert whether a failed write tells the user anything, because the contract only promises the false answer.

The code lines deserve a direct check per goal. Today Goal computes the code-line key inline, so a test that wants to ask about one goal has to repeat the rule or spell the key out. For "State|Pkg::A|ROOT.Idle|-1" the key is "State|Pkg::A|ROOT.Idle", while "Class|Pkg::B" of type Operation is its own key. I move this rule into CodeLineKey, which reads TYPE and KEY from the goal, and build HasCodeLines on it. Goal sets both fields before it stores the lines, so the keys it stores are the same as now.

With that helper, the loop over state, transition, inner, lower and event can require that each goal has lost its lines and print its KEY when one has not. The present loop tests only the active flag. A check on the map as a whole can tell that something is wrong, but not which goal kept its lines. The comment on Goal also changes, because the explanation of the instance index now belongs beside the function that applies it.

Two smaller places get sharper. After the Cancel answer, the documents recorded must be the path twice, since the header says the file is opened and then the question is asked, and the recorder has not been cleared in between. I cannot prove the order of viewer and question from the recorder, so the comment only says that the file was opened again. With ME_COVERAGE off, the comment says that nothing is looked at, but only goal->active is tested. A version that kept the flag and still removed the lines or wrote the list would pass, so I add the code lines, the file, the viewer and the question.

All of this stays inside the test file and uses the fixture's Write, Read and Exists and the recorders it already has. No existing expectation is dropped or loosened. The opening comment of the file gains the two outcomes that now have tests of their own: dropping and listing without the question, and stopping when the list cannot be written. I assume that the configuration's folder lies inside the temporary project folder, as the fixture's description suggests, so the folder standing in for the list leaves nothing behind.

@@ -1,24 +1,31 @@
-// The animation check: goals of elements without animation leave the run and are listed.
+// The animation check: goals of elements without animation leave the run and are listed, with or
+// without the question to the user; a list that cannot be written stops the run.
 #include "run_fixture.h"
 
 #include "CPPTesting.h"
 #include "QMXTestCase.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 class AnimationTest : public RunTest {
 protected:
-    // A goal of that KEY; state and transition KEYs end in the instance index, which the
-    // code-line map's key lacks.
+    // The goal's key in the code-line map: state and transition KEYs end in the instance index,
+    // which the map's key lacks.
+    static std::string CodeLineKey(const QMXTestCase& goal) {
+        const bool indexed = goal.TYPE == "State" || goal.TYPE == "Transition";
+        return indexed ? goal.KEY.substr(0, goal.KEY.rfind('|')) : goal.KEY;
+    }
+    bool HasCodeLines(const QMXTestCase& goal) const { return codeLines.count(CodeLineKey(goal)) != 0; }
+    // A goal of that KEY, with its code lines.
     QMXTestCase* Goal(const std::string& key, const std::string& type) {
         auto goal = std::make_unique<QMXTestCase>();
         goal->TYPE = type;
         goal->KEY = key;
         goals["cond " + std::to_string(made.size())] = goal.get();
-        const bool indexed = type == "State" || type == "Transition";
-        codeLines[indexed ? key.substr(0, key.rfind('|')) : key] = "marker = 1;\n";
+        codeLines[CodeLineKey(*goal)] = "marker = 1;\n";
         made.push_back(std::move(goal));
         return made.back().get();
     }
@@ -48,6 +55,7 @@
     EXPECT_TRUE(Check());
     for (QMXTestCase* goal : {state, transition, inner, lower, event}) {
         EXPECT_FALSE(goal->active) << goal->KEY;
+        EXPECT_FALSE(HasCodeLines(*goal)) << goal->KEY;
     }
     // Only the animated goal's code lines are left.
     EXPECT_TRUE(animated->active);
@@ -70,6 +78,8 @@
 
     responder.push(qmxui::Answer::Cancel);
     EXPECT_FALSE(Check());
+    // The file was opened again.
+    EXPECT_EQ(processes.documents, (Strings{path, path}));
 
     // Without the project setting: no viewer and no question.
     root->WARN_NOT_ANIMATEDME = false;
@@ -77,6 +87,41 @@
     EXPECT_TRUE(Check());
     EXPECT_TRUE(processes.documents.empty());
     EXPECT_EQ(responder.requests().size(), 2u);
+}
+
+TEST_F(AnimationTest, WithoutTheProjectSettingTheGoalsStillLeaveTheRunAndAreListed) {
+    SetElementProperty("Pkg::A", "CPP_CG.Class.Animate", "False");
+    root->WARN_NOT_ANIMATEDME = false;
+    // Two instances of one transition share their code lines.
+    QMXTestCase* first = Goal("Transition|Pkg::A|go|0", "Transition");
+    QMXTestCase* second = Goal("Transition|Pkg::A|go|1", "Transition");
+    QMXTestCase* animated = Goal("Class|Pkg::B", "Operation");
+    ASSERT_EQ(codeLines.size(), 2u);
+
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
+    EXPECT_FALSE(HasCodeLines(*first));
+    EXPECT_TRUE(animated->active);
+    EXPECT_TRUE(HasCodeLines(*animated));
+    const std::string text = Read(configuration->GetAnimationWarningsPath());
+    EXPECT_NE(text.find("The following classes are not animated:\n\n\tPkg::A\n\n\n"), std::string::npos);
+    EXPECT_EQ(text.find("Pkg::B"), std::string::npos);
+    EXPECT_TRUE(processes.documents.empty());
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+TEST_F(AnimationTest, AListThatCannotBeWrittenStopsTheRun) {
+    SetElementProperty("Pkg::A", "CPP_CG.Class.Animate", "False");
+    Goal("State|Pkg::A|ROOT.Idle|-1", "State");
+    // A folder stands in the file's place; the file in it keeps it from being simply removed.
+    const std::string path = configuration->GetAnimationWarningsPath();
+    Write(path + "/keep.txt", "keep");
+    EXPECT_FALSE(Check());
+
+    // With the folder gone the run goes on: a question takes its default, OK.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(Check());
 }
 
 TEST_F(AnimationTest, NothingToReportWritesNoFileAndAsksNothing) {
@@ -91,6 +136,10 @@
     configuration->ME_COVERAGE = false;
     EXPECT_TRUE(Check());
     EXPECT_TRUE(goal->active);
+    EXPECT_TRUE(HasCodeLines(*goal));
+    EXPECT_FALSE(Exists(configuration->GetAnimationWarningsPath()));
+    EXPECT_TRUE(processes.documents.empty());
+    EXPECT_TRUE(responder.requests().empty());
 }
 
 }  // namespace
